The update tests say little about how a run reports its individual stages. The fake front end keeps only the kind of each stage event and the detail text, so an event with the wrong stage, outcome or image header passes unnoticed. The fake can also fail either all USB sessions or none, so one failure among good stages is untested. The tests should check that result, finishing events and summary box agree for completed runs with damaged, missing, failed and sent images, that downloads fall at the right point among the events, and that a lost link marks its stage aborted.

Besides the report text and the status lines, a run tells its front end about the stages in three ways: through the `UpdateResult` it returns, through the `StageEvent` objects it passes to `OnStageEvent`, and through the summary box. The fake front end in these tests receives the events and the summary box, but `OnStageEvent` stores only `event.kind` in `events` and, for a finished stage, `event.detail` in `stageDetails`. The `stage`, `outcome` and `header` fields are dropped as soon as the call returns.

That matters because those fields are what a front end acts on. The front end is either the main window or `tarvo-cli`, and the interface offers the events to front ends that want to follow the progress of a run. If the run labelled the end of the map stage as voice, or sent a finishing event with `kUsbSucceeded` after a failed session, such a front end would probably show the wrong thing.

The order test makes the gap concrete. It ticks voice and map and expects eight kinds: unpacking, unpacked, then started, header and finished twice. If the run reported the voice stage twice instead of voice and then map, the list of kinds would be exactly the same and the check would pass. The test also cannot tell whether an image is sent before or after its header event, because the downloads go into lists of their own.

The tests of bad images have a similar weakness. The ones for failed sessions, missing images and a short header call `Run` and ignore its result, so they pin down the Chinese texts but not `kUsbFailed`, `kImageMissing` or `kImageDamaged`. The wrong-key test does look at the result, but beyond the overall outcome only at its map stage. A mistake in the stored outcome next to a correct text would go through.

My first step is to let the fake keep whole events. `events` becomes a vector of `StageEvent`, and a small `EventsOf` method picks out the events of one kind. `stageDetails` then has no reason to exist, since the details are in the finished events. The parameterized image check reads them from there, and it now also requires that the single finished event belongs to the voice stage and carries the outcome of the case.

For the order I want one list that holds both events and downloads. I could compare `StageEvent` objects directly, but the struct has no equality operator, and a failure would print raw bytes. A `journal` of short strings is easier to read in a failing test: "voice started", "voice header", "USB download of 语音文件", "voice finished". The stage names come from `TextsOf`, which the update code already provides for logs. The two unpack events do not use their stage field, so `JournalText` never looks at it for them.

With the journal, the voice and map run gives ten entries instead of eight kinds. The eight kinds are still there in the same order, so the old check loses nothing, and each download has to stand between the header and the end of its own stage. This follows from the meaning of `kHeader`, which says that the stage sends next. The mislabelled example from above now fails, because "map started" would read "voice started".

The agreement between result, events and box belongs in one fixture helper, `ExpectStageOutcomes`, because several tests need the same comparison. It takes the expected outcomes in the order voice, map, software. It requires `kCompleted`, compares `StageResult` for each stage, and compares the finished events with the stages whose expected outcome is not `kNotSelected`. Finally it requires that the only message shown is `result.summary`. The helper suits completed runs only, since the summary is defined for those.

The short-header test covers the stage that is not ticked. There voice and map are `kImageDamaged` and software is `kNotSelected`, so the helper expects two finished events and not three. In the wrong-key test the helper takes the place of the single map check and demands `kImageDamaged` for map as before, and for voice and software as well. The existing expected texts in these tests stay as they are.

The second limit lies in how the fake fails. `RunUsbDownload` returns `usbDownloadOk`, so with the flag set to false the three calls of a full run answer false, false, false. I add `failingLabel`, and the call returns true only when the flag is set and the label differs from it. With "数据文件" as the failing label the same three calls answer true, false, true. The default is an empty string, so a test that does not set it behaves as today for the labels the stages use.

Three parameterized cases then let one stage fail at a time. For a failed map session the outcomes are `kUsbSucceeded`, `kUsbFailed`, `kUsbSucceeded`, and the summary is "语音文件更新成功!\r\n数据库文件错误!\r\n软件更新成功!\r\n". I write the summaries out and do not build them from the text table, because a test that takes its expectation from the same table as the run would not notice a changed text. Each case also requires three downloads, which shows that the stages after the failure still take their turn.

Headers get a test with mixed links: voice and map go over USB, and software goes over UART with the port connected. The three images differ in payload size, flash memory and link, so a header attached to the wrong stage cannot match. The expected values come from `FillDownloadHeader` with the same arguments, and `DownloadHeader` already has an equality operator. The start address is compared as stored, 0x100, also for the NAND image, because the multiplication by 512 is a matter of the log lines. The journal of this run also places the UART hand-over between the software header and the end of the software stage.

A lost link needs care, because the run ends early and the helper does not apply. `kAborted` is defined as the link being gone when the stage is about to send. I therefore expect it for software when the serial port is not connected, and for map when the presence answers are true, true, false. In the USB case voice must keep `kUsbSucceeded` and remain the only download. I do not assert the outcome of the software stage that is never reached, nor whether an aborted stage sends a finishing event, since nothing I know of settles either question.

For the same reason I do not put a journal check on the missing-image run. Whether a stage without its file announces a start is not something the interface promises, and the outcome of its finished event is the part worth fixing. Everything here stays inside the test code, so the run itself, its texts and its interface do not change.

@@ -47,6 +47,9 @@
   public:
     std::deque<bool> presence;  // answers to UsbPresent, the last one repeats
     bool usbDownloadOk = true;
+    // The USB download with this label fails even while usbDownloadOk is set; no stage has an
+    // empty label, so by default it singles out none.
+    std::string failingLabel;
     bool serialConnected = false;
     std::vector<std::string> devices;  // the identities the run locks
 
@@ -60,8 +63,9 @@
     std::vector<std::string> uartDownloads;
     std::vector<DeviceLockState> lockStatesDuringDownload;  // of every device, at each download
     int resets = 0;
-    std::vector<std::string> stageDetails;  // of each finished stage
-    std::vector<StageEvent::Kind> events;
+    std::vector<StageEvent> events;  // whole, with stage, outcome, header and detail
+    // The events and the downloads in the one order they came in, as short texts (JournalText).
+    std::vector<std::string> journal;
     // The front end asks the run to stop once it has paused this often.
     std::size_t stopAfterPauses = SIZE_MAX;
     // The temporary folders (tmp… in tempBase) and the files in them when the
@@ -99,17 +103,18 @@
         // outlive its statement.
         for (const std::string& device : devices)
             lockStatesDuringDownload.push_back(TryLockDevice(device).state);
-        return usbDownloadOk;
+        journal.push_back("USB download of " + label);
+        return usbDownloadOk && label != failingLabel;
     }
     bool SerialConnected() override { return serialConnected; }
     void StartUartDownload(const std::string& imagePath) override {
         uartDownloads.push_back(imagePath);
+        journal.push_back("UART download");
     }
     std::vector<std::string> DeviceIdentities() override { return devices; }
     void OnStageEvent(const StageEvent& event) override {
-        events.push_back(event.kind);
-        if (event.kind == StageEvent::Kind::kFinished)
-            stageDetails.push_back(event.detail);
+        events.push_back(event);
+        journal.push_back(JournalText(event));
         // The folder has to be listed while the run is still going, since nothing of it is left
         // once the run returns.
         if (event.kind == StageEvent::Kind::kUnpacked)
@@ -118,6 +123,33 @@
     // The count grows in PumpMessages: with stopAfterPauses at 1 the answer turns true after the
     // first pause and stays so. The default SIZE_MAX is never reached.
     bool StopRequested() override { return pauses.size() >= stopAfterPauses; }
+
+    // The events of one kind, in the order they came.
+    std::vector<StageEvent> EventsOf(StageEvent::Kind kind) const {
+        std::vector<StageEvent> found;
+        for (const StageEvent& event : events)
+            if (event.kind == kind)
+                found.push_back(event);
+        return found;
+    }
+
+    // "voice started", "map header" and so on. The unpack events do not use their stage, so it is
+    // left out for them.
+    static std::string JournalText(const StageEvent& event) {
+        switch (event.kind) {
+            case StageEvent::Kind::kUnpacking:
+                return "unpacking";
+            case StageEvent::Kind::kUnpacked:
+                return "unpacked";
+            case StageEvent::Kind::kStarted:
+                return TextsOf(event.stage).name + std::string(" started");
+            case StageEvent::Kind::kHeader:
+                return TextsOf(event.stage).name + std::string(" header");
+            case StageEvent::Kind::kFinished:
+                return TextsOf(event.stage).name + std::string(" finished");
+        }
+        return "unknown event";
+    }
 };
 
 // Builds an image whose header and length agree: the header block for the given payload size, then
@@ -194,6 +226,26 @@
 
     // A run with the test table's keys.
     UpdateResult Run(const UpdateRequest& request) { return RunUpdate(host_, request, keys_); }
+
+    // Checks what a completed run tells about its stages, with the outcomes in the order voice,
+    // map, software: the result holds each of them, every ticked stage ends with one event that
+    // says the same, and the one message box shows the summary of the result.
+    void ExpectStageOutcomes(const UpdateResult& result,
+                             const std::array<StageOutcome, 3>& outcomes) {
+        EXPECT_EQ(result.outcome, UpdateOutcome::kCompleted);
+        std::vector<std::pair<UpdateStage, StageOutcome>> expected, reported;
+        for (UpdateStage stage : kUpdateStages) {
+            const StageOutcome outcome = outcomes[static_cast<std::size_t>(stage)];
+            EXPECT_EQ(result.StageResult(stage), outcome) << TextsOf(stage).name;
+            // A stage that is not ticked gives no event.
+            if (outcome != StageOutcome::kNotSelected)
+                expected.emplace_back(stage, outcome);
+        }
+        for (const StageEvent& event : host_.EventsOf(StageEvent::Kind::kFinished))
+            reported.emplace_back(event.stage, event.outcome);
+        EXPECT_EQ(reported, expected);
+        EXPECT_EQ(host_.messages, std::vector<std::string>{result.summary});
+    }
 
     ScratchFolder folder_;
     // Must stay declared before keys_, which is built from it: members are initialised in the
@@ -298,7 +350,9 @@
     // A failed session does not end the run. The later stages still take their turn, which is why
     // the summary holds three failure texts.
     host_.usbDownloadOk = false;
-    Run(All(Pack(10)));
+    UpdateResult result = Run(All(Pack(10)));
+    ExpectStageOutcomes(result, {StageOutcome::kUsbFailed, StageOutcome::kUsbFailed,
+                                 StageOutcome::kUsbFailed});
     EXPECT_EQ(host_.messages,
               std::vector<std::string>{"语音文件错误!\r\n数据库文件错误!\r\n电子狗软件错误!\r\n"});
     EXPECT_NE(host_.report.find("数据库错误更新失败，！\r\n"), std::string::npos);
@@ -316,13 +370,16 @@
     EXPECT_EQ(host_.messages,
               std::vector<std::string>{"语音文件更新失败!数据库文件更新失败!软件更新失败!\r\n"});
     EXPECT_NE(host_.report.find("语音文件格式不符合要求，请重新下载。\r\nn"), std::string::npos);
-    EXPECT_EQ(result.StageResult(UpdateStage::kMap), StageOutcome::kImageDamaged);
+    ExpectStageOutcomes(result, {StageOutcome::kImageDamaged, StageOutcome::kImageDamaged,
+                                 StageOutcome::kImageDamaged});
 }
 
 TEST_F(UpdateWorkflowTest, MissingImagesAreReportedAndTheRunGoesOn) {
     // All three images are in the package, but two have names their stages don't look for. To the
     // run that is the same as a missing file.
-    Run(All(Pack(10, {"voice.other", "map.other", "edogsoftware.hdr"})));
+    UpdateResult result = Run(All(Pack(10, {"voice.other", "map.other", "edogsoftware.hdr"})));
+    ExpectStageOutcomes(result, {StageOutcome::kImageMissing, StageOutcome::kImageMissing,
+                                 StageOutcome::kUsbSucceeded});
     EXPECT_NE(host_.report.find("未找到语音文件\r\n"), std::string::npos);
     EXPECT_NE(host_.report.find("未找到数据文件\r\n"), std::string::npos);
     // A missing voice image adds a line break after its text, a damaged one does not; the map text
@@ -338,7 +395,9 @@
     images_[0].resize(14);  // voice: too short for a header
     // Byte 2 of the header block holds the flash memory, after the '$' and the port.
     images_[1][2] = 4;      // map: unknown flash memory
-    Run({true, true, false, 10, Pack(10)});
+    UpdateResult result = Run({true, true, false, 10, Pack(10)});
+    ExpectStageOutcomes(result, {StageOutcome::kImageDamaged, StageOutcome::kImageDamaged,
+                                 StageOutcome::kNotSelected});
     EXPECT_NE(host_.report.find("语音文件错误，请重新下载。\r\n"), std::string::npos);
     // The header is logged, the port line standing in for the unknown memory;
     // then the map image is not sent and gets its format error.
@@ -388,7 +447,11 @@
     EXPECT_EQ(result.StageResult(UpdateStage::kVoice), c.outcome);
     // Exactly one stage has finished, as voice alone is ticked. An image that is sent is expected
     // to finish with an empty detail.
-    EXPECT_EQ(host_.stageDetails, std::vector<std::string>{c.detail});
+    const std::vector<StageEvent> finished = host_.EventsOf(StageEvent::Kind::kFinished);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].stage, UpdateStage::kVoice);
+    EXPECT_EQ(finished[0].outcome, c.outcome);
+    EXPECT_EQ(finished[0].detail, c.detail);
     EXPECT_EQ(host_.statusLines.size(), 5u);  // the header is logged all the same
     EXPECT_EQ(host_.resets, 1);
     if (c.outcome == StageOutcome::kImageDamaged) {
@@ -557,6 +620,8 @@
     // A port that is not connected ends the whole run, unlike a damaged image, which costs just
     // its own stage; hence a warning and no summary.
     EXPECT_EQ(result.outcome, UpdateOutcome::kSerialDisconnected);
+    // The stage had a good image and lacked just the link.
+    EXPECT_EQ(result.StageResult(UpdateStage::kSoftware), StageOutcome::kAborted);
     EXPECT_EQ(host_.warnings, std::vector<std::string>{kSerialDisconnectText});
     EXPECT_TRUE(host_.messages.empty());
     EXPECT_TRUE(host_.uartDownloads.empty());
@@ -714,15 +779,101 @@
 
 TEST_F(UpdateWorkflowTest, ReportsTheUnpackAroundItAndEachStageInOrder) {
     Run({true, true, false, 10, Pack(10)});
-    using Kind = StageEvent::Kind;
-    // The software stage is not ticked and gives no event at all, not even a start.
-    EXPECT_EQ(host_.events,
-              (std::vector<Kind>{Kind::kUnpacking, Kind::kUnpacked, Kind::kStarted, Kind::kHeader,
-                                 Kind::kFinished, Kind::kStarted, Kind::kHeader, Kind::kFinished}));
+    // Each download falls between the header and the end of its own stage. The software stage is
+    // not ticked and gives no event at all, not even a start.
+    EXPECT_EQ(host_.journal,
+              (std::vector<std::string>{"unpacking", "unpacked", "voice started", "voice header",
+                                        "USB download of 语音文件", "voice finished", "map started",
+                                        "map header", "USB download of 数据文件", "map finished"}));
     // Two stages are ticked but three files appear: the package is unpacked whole, whatever the
     // request selects.
     ASSERT_EQ(host_.unpackedDuringRun.size(), 3u);
 }
 
+// The images differ in size, flash memory and link, so a header that came with the wrong stage
+// could not pass for the right one.
+TEST_F(UpdateWorkflowTest, HeaderEventsCarryTheHeaderOfTheirStagesImage) {
+    host_.serialConnected = true;
+    images_[2] = Image(kPortUart, kFlashEFlash, 2048, 0x44);
+    UpdateResult result = Run(All(Pack(10)));
+    ExpectStageOutcomes(result, {StageOutcome::kUsbSucceeded, StageOutcome::kUsbSucceeded,
+                                 StageOutcome::kUartStarted});
+
+    // The start address is the stored one, also for NAND; only the log multiplies it by 512.
+    const std::array<DownloadHeader, 3> expected = {
+        FillDownloadHeader(128, kPortUsb, kFlashSerial, 0x100),
+        FillDownloadHeader(4608, kPortUsb, kFlashNand, 0x100),
+        FillDownloadHeader(2048, kPortUart, kFlashEFlash, 0x100)};
+    const std::vector<StageEvent> headers = host_.EventsOf(StageEvent::Kind::kHeader);
+    ASSERT_EQ(headers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(headers[i].stage, kUpdateStages[i]);
+        EXPECT_EQ(headers[i].header, expected[i]) << TextsOf(kUpdateStages[i]).name;
+    }
+    // The serial download is handed over at the same point of its stage as a USB one is run.
+    EXPECT_EQ(host_.journal,
+              (std::vector<std::string>{
+                  "unpacking", "unpacked", "voice started", "voice header",
+                  "USB download of 语音文件", "voice finished", "map started", "map header",
+                  "USB download of 数据文件", "map finished", "software started",
+                  "software header", "UART download", "software finished"}));
+}
+
+// The device goes away between two stages: the one already sent keeps its outcome, the one about
+// to send is the aborted one.
+TEST_F(UpdateWorkflowTest, AStageThatFindsTheDeviceGoneIsMarkedAborted) {
+    host_.presence = {true, true, false};
+    UpdateResult result = Run(All(Pack(10)));
+    EXPECT_EQ(result.outcome, UpdateOutcome::kUsbDisconnected);
+    EXPECT_EQ(result.StageResult(UpdateStage::kVoice), StageOutcome::kUsbSucceeded);
+    EXPECT_EQ(result.StageResult(UpdateStage::kMap), StageOutcome::kAborted);
+    ASSERT_EQ(host_.usbDownloads.size(), 1u);
+    EXPECT_EQ(host_.usbDownloads[0].first, "语音文件");
+}
+
+struct FailedStageCase {
+    std::string description;
+    std::string label;  // of the one download that fails
+    std::array<StageOutcome, 3> outcomes;
+    std::string summary;
+
+    friend void PrintTo(const FailedStageCase& c, std::ostream* out) { *out << c.description; }
+};
+
+class UpdateFailedStage : public UpdateWorkflowTest,
+                          public ::testing::WithParamInterface<FailedStageCase> {};
+
+// One failed session among good ones costs its own stage and no other.
+TEST_P(UpdateFailedStage, LeavesTheOtherStagesAsTheyAre) {
+    const FailedStageCase& c = GetParam();
+    host_.failingLabel = c.label;
+    UpdateResult result = Run(All(Pack(10)));
+    ExpectStageOutcomes(result, c.outcomes);
+    EXPECT_EQ(result.summary, c.summary) << c.description;
+    // The stages after the failed one still send their images.
+    EXPECT_EQ(host_.usbDownloads.size(), 3u) << c.description;
+    EXPECT_EQ(LeftoverTempFolders(), 0) << c.description;
+}
+
+constexpr StageOutcome kSucceeded = StageOutcome::kUsbSucceeded;
+constexpr StageOutcome kFailed = StageOutcome::kUsbFailed;
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpdateFailedStage,
+    ::testing::Values(
+        FailedStageCase{"voice session fails",
+                        "语音文件",
+                        {kFailed, kSucceeded, kSucceeded},
+                        "语音文件错误!\r\n数据库文件更新成功!\r\n软件更新成功!\r\n"},
+        FailedStageCase{"map session fails",
+                        "数据文件",
+                        {kSucceeded, kFailed, kSucceeded},
+                        "语音文件更新成功!\r\n数据库文件错误!\r\n软件更新成功!\r\n"},
+        FailedStageCase{"software session fails",
+                        "软件文件",
+                        {kSucceeded, kSucceeded, kFailed},
+                        "语音文件更新成功!\r\n数据库文件更新成功!\r\n电子狗软件错误!\r\n"}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 }  // namespace
 }  // namespace tarvo
